The two runs that cover a shortened web address split its display text by a hand-kept count: one character for the icon and four for the label. If the display text is reworded to another length, the label's range no longer matches the label's text, and nothing reports it. The ranges of both runs should follow from the display text itself. The icon should cover the whole first character even when that character takes two UTF-16 units, and a display text of one character should give the icon run only. Results for today's display text must stay as they are.

Each matched address is replaced with kDisplayText, and the second lambda passed to rewrite builds two runs over the replacement. The icon gets NSRange{start, 1}, and the label gets NSRange{start + 1, kLabelLength}, where kLabelLength is the constant 4. The label's text, however, comes from QString::fromUtf8(kDisplayText).mid(1), which is always one unit shorter than the display text happens to be. So the label's range and the label's text come from two sources, and only the comment above kLabelLength ties them together.

The comment says that kDisplayText has to be one icon character plus four more. As long as that holds, the code is right: for an address that now starts at 10, the icon takes position 10 and the label takes 11 to 14. The weakness is that nothing enforces the rule. kDisplayText is not defined next to kLabelLength, so whoever rewords it probably does so in another file, without seeing the count that depends on it.

Suppose the display text becomes "#Links", which has six characters, and the address starts at 10. The present lines give the label the range {11, 4}, while its text is "Links", five characters long. Position 15 then belongs to neither run, so it would probably show without the label's colour and not react as part of the address. With "#Web" the error goes the other way: the replacement ends at 13, but the label's range {11, 4} reaches 14, which is either the text after the address or past the end of the string.

I want one place that splits the display text, with both ranges computed from its result. A small function, splitDisplayText, returns the length of the icon's part and the label as a QString. The label's range then uses the size of that same label, so its range and its text cannot disagree. "#Links" at 10 gives {10, 1} and {11, 5}, and "#Web" gives {10, 1} and {11, 3}. A display text of one character plus four still gives {10, 1} and {11, 4}, which matches today's result.

Another way would be to keep the constant and check it against the text at compile time or with an assertion. That would turn a silent error into a loud one, but it would still leave two things to update for a single change of wording. The text already contains the number, so deriving it is simpler and leaves no rule for a maintainer to remember.

The icon's length needs the same care. A QString counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as many pictographs, is stored as a surrogate pair. A fixed length of 1 would put the icon on the first half of the pair and leave the second half at the start of the label's text. I therefore test the first two units with isHighSurrogate and isLowSurrogate, and let the icon cover both when they form a pair. For such a text at 10 the icon takes {10, 2} and the label starts at 12. Whether the layout reserves the icon's width only once for a range of two units still has to be checked before such a text is adopted.

There are two more edge cases. If the display text is a single character, the label is empty, and I leave that run out instead of creating one with a zero-length range. An empty display text has no character for the icon to sit on, so splitDisplayText states that as a precondition and checks it with Q_ASSERT, which needs the QtGlobal include.

Since the lambda's body changes anyway, I also build both runs through one local helper. Today each run repeats the same four calls, setRange, setUrl, setText and setDrawSelf, though not in the same order, although the runs differ only in range, text and the draw-self flag. The helper stays inside the lambda, because there it has the same access to the class as the present code; a free function might not have it if some of those setters are not public. The icon still comes first in the list, its text is still kIconName, and both runs still carry the token as their URL.

A test should pin down today's result: two runs in the order icon, label, with adjoining ranges that together span exactly the length of kDisplayText, and with the label's range as long as its text. Comparing against the size of the display text, not against a literal 4, keeps such a test valid after a rewording. An address that does not start at position 0 makes a good case, because it also checks that both ranges are offset by start.

@@ -1,7 +1,8 @@
 /*
  * Replaces each web address with a fixed display text and covers it with two runs that carry the
  * same address. The first character becomes the icon, which draws itself as an image, and the rest
- * becomes a coloured label drawn as ordinary text.
+ * becomes a coloured label drawn as ordinary text. Both ranges are worked out from the display text,
+ * so it can be reworded without touching this file.
  */
 #include "toolkit/VKRichTextRunShortURL.h"
 
@@ -12,12 +13,26 @@
 #include "ui/UIImage.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
 
-// The label's range relies on this: kDisplayText has to be one icon character plus this many more.
-constexpr int kLabelLength = 4;
+// The display text as the two runs share it. Lengths count UTF-16 units, as QString does.
+struct DisplayParts {
+    int iconLength;
+    QString label;
+};
+
+// Gives the first character to the icon and everything after it to the label. A character stored as a
+// surrogate pair stays whole, so the icon then covers two units. The text must not be empty.
+DisplayParts splitDisplayText(const QString& shown)
+{
+    Q_ASSERT(!shown.isEmpty());
+    const bool isPair = shown.size() > 1 && shown.at(0).isHighSurrogate() && shown.at(1).isLowSurrogate();
+    const int iconLength = isPair ? 2 : 1;
+    return DisplayParts{iconLength, shown.mid(iconLength)};
+}
 
 } // namespace
 
@@ -59,18 +74,25 @@
     return rewrite(
         string, pattern(), [](const QString&) { return std::optional<QString>(QString::fromUtf8(kDisplayText)); },
         [](const QString& token, int start, const QString&) {
-            auto icon = std::make_shared<VKRichTextRunShortURL>();
-            // For an address now starting at 10, the icon takes 10 and the label 11 to 14.
-            icon->setRange(NSRange{start, 1});
-            icon->setUrl(token);
-            icon->setText(QString::fromLatin1(kIconName));
-            icon->setDrawSelf(true);
-            auto label = std::make_shared<VKRichTextRunShortURL>();
-            label->setRange(NSRange{start + 1, kLabelLength});
-            label->setText(QString::fromUtf8(kDisplayText).mid(1));
-            label->setUrl(token);
-            label->setDrawSelf(false);
-            return QList<VKRichTextRunPtr>{icon, label};
+            const DisplayParts parts = splitDisplayText(QString::fromUtf8(kDisplayText));
+            // Both runs carry the address; they differ in range, text and who draws them.
+            const auto makeRun = [&token](NSRange range, const QString& text, bool drawSelf) -> VKRichTextRunPtr {
+                auto run = std::make_shared<VKRichTextRunShortURL>();
+                run->setRange(range);
+                run->setUrl(token);
+                run->setText(text);
+                run->setDrawSelf(drawSelf);
+                return run;
+            };
+            // For an address now starting at 10, a one-unit icon takes 10 and the label starts at 11.
+            QList<VKRichTextRunPtr> runs;
+            runs.append(makeRun(NSRange{start, parts.iconLength}, QString::fromLatin1(kIconName), true));
+            // A display text of one character is all icon and leaves nothing for a label.
+            if (!parts.label.isEmpty()) {
+                const int labelLength = static_cast<int>(parts.label.size());
+                runs.append(makeRun(NSRange{start + parts.iconLength, labelLength}, parts.label, false));
+            }
+            return runs;
         },
         decoratedBelow, runsPastDecoration);
 }
